The new-map dialog shows a list of names and a scaled preview, but nothing about what the new map will get from the selected picture. The user learns the size of the picture, the rows and columns laid over it and the map number only after leaving the dialog. An empty list and an unreadable picture also look alike: an empty frame with no explanation.

Show these facts under the preview and keep them current with the selection. Explain in words when no picture is listed, selected or readable. Hovering over a list entry should tell its map number.

The right column of the dialog holds the marked preview, the fit box and a stretch, and nothing else. ShowModel passes the model's preview to `preview_->Show` and stops there. The model already holds everything a user wants to know before confirming: the picture's own size, the grid that `MapSizeFor` lays over it, and the map number in each entry's `number` field. The dialog uses none of these values.

This matters because the preview is scaled. A picture of 1920 x 1920 pixels is drawn in a frame a few hundred pixels wide, and with the fit box on, a much smaller picture can fill the same frame. The preview alone therefore cannot tell the two apart, although they give new maps of different sizes.

The second gap is the empty frame. When `selectedEntry()` is negative, the file name passed to the preview is empty and the preview is cleared. When an entry is selected but its picture does not load, `previewLoaded()` is false and the preview is cleared as well. The two cases have different consequences. With an empty list the model's `Accept` succeeds and the map gets no picture, while with an unreadable picture `Accept` refuses and the dialog stays open.

I add a small block of labels under the fit box: the picture size, the map grid, the map number and a note line. The texts are computed by `FactsOf`, which takes only the model and returns a `MapFacts` of strings. The rules for what is said in which state then sit in one function, apart from the widget code that lays the labels out.

The labels need to be reachable from ShowModel. Members would be the usual way, but they would change the class declaration for something that only this dialog's implementation uses. Instead I give each label an object name and let `ShowFacts` look it up with `findChild`. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. The lookup runs once per ShowModel call over a handful of widgets, so its cost does not matter.

A file-local widget class holding the labels is the other option, in the manner of `MarkedFrame`. Finding such a widget again by type would need a meta-object of its own, because `findChild` on a plain subclass matches any `QWidget`. Looking up plain `QLabel` objects by name avoids that, and a test can use the same names.

For the size I read `width` and `height` from `model.preview()`, not `previewSize()`. The latter is the size the preview is drawn at and changes with the fit box, so it would say something about the dialog and not about the map. The same width and height go to `MapSizeFor`, which is the model's own rule for the grid. I do not repeat any cell arithmetic in the dialog.

Take an entry whose `number` is 12 with a loaded picture of 1920 x 1920 pixels. At present the user sees the entry's text and a scaled picture. With the new code the labels read "1920 x 1920 pixels", then the rows and columns from `MapSizeFor`, which stay within 40 and 45, and then "12", while the note is empty. If the entry's `number` is -1, the number label reads "none in the name" and the other two labels are filled as before.

Now take a folder that lists nothing for the chosen type. At present the list and the frame are both empty, and nothing says what the load button will do. With the new code the three facts show "-" and the note says that there are no pictures of this type in the folder and that LOAD goes on without one. The button's name comes from `kLoadLabel`, so the sentence follows the button if its label changes. If the list has entries but none is selected, the note says only that no picture is selected, because the model's promise about going on without a picture is made for an empty list.

For a selected entry that did not load, the size and the grid stay at "-" and the note says that the picture cannot be read. I still show the number, because it comes from the name and not from the pixels. It lets the user see which map the broken file belongs to.

The number is also useful before an entry is selected, since every selection loads a picture. I therefore build each list item explicitly and give it a tooltip with the map number, worded by the same `NumberText` helper as the label. The item's text is still `PathText(entry.text)`, the items are still created in the order of `entries()`, and row numbers still equal entry indices. The row is still set from `selectedEntry()` afterwards. The list's signals are blocked while this happens, so setting a tooltip triggers nothing in the dialog.

The layout needs some care. A word-wrapped label can ask for more width than the preview, and the list would then shrink whenever a note appears. I fix the width of the facts block to that of the marked frame, which is why that frame now gets a local variable. The note also reserves two text lines at all times, so a note that comes or goes should not shift the dialog. A very large font could still need a third line, and the stretch below the block can give up space for it.

The selected entry is now needed in two places, for the preview's file name and for the facts. I put the check for a negative index into `SelectedEntry`, which returns a pointer or null. The preview receives the same arguments as before: the entry's path when one is selected, and an empty string otherwise. The facts are written at the end of ShowModel, outside the `withList` branch, so moving the selection updates them just as a refill of the list does.

A test should open the dialog on a folder with a readable picture and compare the size, grid and number labels with the model's preview, `MapSizeFor` and the entry's number. It should move to an entry whose name has no number, then to an unreadable one, and check the note and the dashes. It should switch to a type with no pictures and expect the note about going on without one. Toggling the fit box should leave the size text unchanged, and each list item should keep its text and carry its number as a tooltip.

@@ -1,14 +1,16 @@
 /*
  * Builds the new-map dialog over a NewMapModel: a read-only folder row with its button, the
  * picture list, one radio button per picture type, a preview inside a frame with marks around it,
- * a fit-to-frame box, and Load and Cancel. User actions go to the model, then ShowModel writes
- * folder, type, fit and selection back with the list's and the box's signals blocked. It refills
- * the list only after a folder or type change. The dialog closes on a double click or Load only
+ * a fit-to-frame box, the facts the selected picture gives the new map, and Load and Cancel. User
+ * actions go to the model, then ShowModel writes folder, type, fit and selection back with the
+ * list's and the box's signals blocked, and then the facts. It refills the list only after a
+ * folder or type change. The dialog closes on a double click or Load only
  * when the model's DoubleClickEntry or Accept returns true.
  */
 #include "ui/picture/new_map_picture_dialog.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,15 @@
 
 // The marks stand this far out from the preview frame.
 constexpr int kMarkLength = 6;
+
+// The object names of the labels under the preview, by which ShowFacts finds them again.
+constexpr char kPictureFact[] = "pictureFact";
+constexpr char kGridFact[] = "gridFact";
+constexpr char kNumberFact[] = "numberFact";
+constexpr char kFactsNote[] = "factsNote";
+
+// Stands where the selection gives no fact.
+constexpr char kNoFact[] = "-";
 
 // The preview frame with its ten marks around it.
 class MarkedFrame : public QWidget {
@@ -68,6 +80,86 @@
   PreviewFrame* frame_;
 };
 
+// What the new map gets from the selected picture, as the texts under the preview.
+struct MapFacts {
+  QString picture = kNoFact;
+  QString grid = kNoFact;
+  QString number = kNoFact;
+  // Says why facts are missing; empty when the picture gives them.
+  QString note;
+};
+
+// The model's selected entry, null when none is selected.
+const NewMapModel::Entry* SelectedEntry(const NewMapModel& model) {
+  const int selected = model.selectedEntry();
+  return selected >= 0 ? &model.entries()[size_t(selected)] : nullptr;
+}
+
+// The map number that an entry's name gives.
+QString NumberText(const NewMapModel::Entry& entry) {
+  return entry.number >= 0 ? QString::number(entry.number) : QString("none in the name");
+}
+
+MapFacts FactsOf(const NewMapModel& model) {
+  MapFacts facts;
+  const NewMapModel::Entry* entry = SelectedEntry(model);
+  if (entry == nullptr) {
+    // The model accepts an empty list and then gives the new map no picture.
+    facts.note = model.entries().empty()
+                     ? QString("No pictures of this type in the folder. %1 goes on without one.")
+                           .arg(QString(NewMapModel::kLoadLabel))
+                     : QString("No picture is selected.");
+    return facts;
+  }
+  // The number comes from the name, so it is known even when the picture cannot be read.
+  facts.number = NumberText(*entry);
+  if (!model.previewLoaded()) {
+    facts.note = "This picture cannot be read.";
+    return facts;
+  }
+  // The picture's own size, not the size the preview is drawn at.
+  const PictureSize picture{model.preview().width, model.preview().height};
+  facts.picture = QString("%1 x %2 pixels").arg(picture.width).arg(picture.height);
+  const MapSize grid = NewMapModel::MapSizeFor(picture);
+  facts.grid = QString("%1 rows, %2 columns").arg(int(grid.rows)).arg(int(grid.columns));
+  return facts;
+}
+
+// Adds a caption and the named label that ShowFacts fills.
+void AddFact(QFormLayout* form, const char* caption, const char* name) {
+  auto* value = new QLabel(form->parentWidget());
+  value->setObjectName(name);
+  form->addRow(caption, value);
+}
+
+// The labels under the preview, kept to `width` so that a long note wraps instead of widening
+// the column at the list's cost.
+QWidget* MakeFacts(int width, QWidget* parent) {
+  auto* facts = new QWidget(parent);
+  facts->setFixedWidth(width);
+  auto* form = new QFormLayout(facts);
+  form->setContentsMargins(0, 0, 0, 0);
+  AddFact(form, "Picture:", kPictureFact);
+  AddFact(form, "Map grid:", kGridFact);
+  AddFact(form, "Map number:", kNumberFact);
+  auto* note = new QLabel(facts);
+  note->setObjectName(kFactsNote);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free, so that a note coming or going does not move the dialog.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  form->addRow(note);
+  return facts;
+}
+
+// Writes the facts into the labels that MakeFacts put into the dialog.
+void ShowFacts(const QWidget& dialog, const MapFacts& facts) {
+  dialog.findChild<QLabel*>(kPictureFact)->setText(facts.picture);
+  dialog.findChild<QLabel*>(kGridFact)->setText(facts.grid);
+  dialog.findChild<QLabel*>(kNumberFact)->setText(facts.number);
+  dialog.findChild<QLabel*>(kFactsNote)->setText(facts.note);
+}
+
 }  // namespace
 
 NewMapPictureDialog::NewMapPictureDialog(NewMapModel& model, QWidget* parent)
@@ -115,9 +207,11 @@
                                     frame.height - 2 * NewMapModel::kPreviewOffset),
                               NewMapModel::kPreviewOffset, this);
   // MarkedFrame takes the preview as its child and places it inside the marks.
-  right->addWidget(new MarkedFrame(preview_, this));
+  auto* marked = new MarkedFrame(preview_, this);
+  right->addWidget(marked);
   fit_ = new QCheckBox(NewMapModel::kFitToFrameLabel, this);
   right->addWidget(fit_);
+  right->addWidget(MakeFacts(marked->width(), this));
   right->addStretch();
   grid->addLayout(right, 1, 1);
 
@@ -174,16 +268,19 @@
       preview_->Clear();
       list_->clear();
       for (const NewMapModel::Entry& entry : model_.entries()) {
-        list_->addItem(PathText(entry.text));
+        // The tooltip tells the map number without selecting the entry and loading its picture.
+        auto* item = new QListWidgetItem(PathText(entry.text), list_);
+        item->setToolTip(QString("Map number: %1").arg(NumberText(entry)));
       }
     }
     list_->setCurrentRow(model_.selectedEntry());
   }
-  const int selected = model_.selectedEntry();
-  // The preview is named after the selected entry's path; with a negative selection it gets an
-  // empty name.
-  const std::string file = selected >= 0 ? model_.entries()[size_t(selected)].path : std::string();
+  const NewMapModel::Entry* selected = SelectedEntry(model_);
+  // The preview is named after the selected entry's path; without a selection it gets an empty
+  // name.
+  const std::string file = selected != nullptr ? selected->path : std::string();
   preview_->Show(model_.previewLoaded(), file, model_.previewSize(), &model_.preview());
+  ShowFacts(*this, FactsOf(model_));
 }
 
 void NewMapPictureDialog::accept() {
